The sort and filter benchmarks measure a list of 20,000 rows and no other size. The ratio between the list views' own proxy and the plain proxy is therefore known at one point only, and nobody can tell whether it also holds for the smaller lists that most users have. Run both benchmarks at 1,000 and 5,000 rows as well as at 20,000. Each result should carry its row count in its name, as in BM_MyTreeViewSortFilter/rows:1000, and its rows per second should be computed from that count. The generated values should stay distinct at these sizes.

The size of the list is fixed by the constant ROWS, which is 20000. make_model uses it as the loop bound and as the modulus for the generated values, and both benchmarks multiply the iteration count by it in SetItemsProcessed. Each benchmark is registered with nothing but a time unit, so a run gives one figure per proxy, at one size.

One size cannot separate a cost per row from a cost per change. Filtering a MyTreeView re-examines every row, while resetting a proxy or reacting in the view probably also has a part that barely depends on the row count. At 20,000 rows that fixed part is spread thin, whereas at 1,000 rows it may dominate. Since the benchmarks exist to compare two proxies, a ratio taken only at the large end can mislead about ordinary lists.

I make the row count a benchmark argument. make_model takes it as a parameter, each benchmark reads it from state.range(0), and both registrations name the argument rows and pass the same three sizes. The simplest alternative is to change ROWS and rebuild, but that never puts two sizes into the same run, and comparing figures within one run is the stated purpose of the file. Copying the benchmark functions for each size would be worse, because the copies could drift apart.

The sizes are 1,000, 5,000 and 20,000. Keeping 20,000 means that today's measurement is still taken, with the same model contents. The sizes become three named constants next to SORT_ROLE, so both registrations refer to the same values. A comment there says that both benchmarks must register the same sizes, because a figure without its counterpart says nothing about the comparison.

The generator needs some care. It computes (i * 7919) modulo the row count, and the present comment justifies distinct values by saying that 7919 shares no factor with 20000. Because 7919 is prime, the same argument holds for any row count that is not a multiple of it, which covers all three sizes, so I restate the comment that way and put the restriction beside the constants too. Overflow is no concern, since the largest product still occurs at 20,000 rows and is about 158 million. The order is less mixed at 1,000 rows, where each value is 81 below the one before it until it wraps around. I accept that, because both proxies are given the same order.

Take the row with i equal to 1. At present its value is 7919, so its label is "Label 62" and its amount text is "79.19". With 20,000 rows passed in, the row is identical. With 1,000 rows the value is 919, which gives "Label 46" and "9.19". The first four values at that size are 0, 919, 838 and 757.

The throughput figure has to follow the argument as well. Twelve iterations count as 240,000 items today. At 1,000 rows they must count as 12,000, because leaving the old constant in place would overstate the small list's rate by a factor of twenty. I keep the widening to int64_t before the multiplication. The figures then remain rows per second, so they can be compared between sizes as well as between proxies. The model is still built before the proxy is set up, so building it stays outside the measurement at every size.

The visible consequence is in the result names: BM_MyTreeViewSortFilter becomes BM_MyTreeViewSortFilter/rows:20000, and so on for the other sizes and for the plain benchmark. A filter that matches the old name as a prefix still selects all of them, but a script that looks for the exact old name would have to be adjusted, and whether one exists still has to be checked. The opening comment also changes, because it promises only 20,000 rows. A check should confirm that a run lists six results, three for each proxy with matching row counts, and that make_model returns the requested number of rows with no repeated sort value.

@@ -1,5 +1,6 @@
-// Filtering and sorting a list of 20,000 rows: the list views' own proxy
-// and filter against a plain QSortFilterProxyModel, in the same run.
+// Filtering and sorting lists of 1,000, 5,000 and 20,000 rows: the list
+// views' own proxy and filter against a plain QSortFilterProxyModel, in
+// the same run.
 #include <cstdlib>
 #include <memory>
 
@@ -16,7 +17,12 @@
 // Runs the same sequence of filters and sorts through two proxies over equal models and reports
 // rows per second for each. Each benchmark builds its own model and attaches a view before the
 // loop, so the view's reaction to every change is part of the time.
-constexpr int ROWS = 20000;
+
+// The list sizes, in rows. Both benchmarks must register the same ones, so that every figure has
+// its counterpart. None may be a multiple of 7919, or make_model would repeat values.
+constexpr int SMALL_LIST = 1000;
+constexpr int MEDIUM_LIST = 5000;
+constexpr int LARGE_LIST = 20000;
 constexpr int SORT_ROLE = Qt::UserRole + 1;
 
 QApplication& application() {
@@ -30,13 +36,13 @@
 
 // Address, label and amount columns; the amount carries its value as sort
 // data, the way the lists fill theirs.
-std::unique_ptr<QStandardItemModel> make_model() {
+std::unique_ptr<QStandardItemModel> make_model(int rows) {
   auto model = std::make_unique<QStandardItemModel>();
-  for (int i = 0; i < ROWS; ++i) {
-    // 7919 shares no factor with 20000, so each value from 0 to 19999 comes up exactly once, in
-    // scattered order: 0, 7919, 15838, 3757. The largest product, about 158 million, fits in an
-    // int.
-    const int value = (i * 7919) % ROWS;
+  for (int i = 0; i < rows; ++i) {
+    // 7919 is prime, so it shares no factor with a row count that is not a multiple of it, and each
+    // value from 0 to rows - 1 comes up exactly once, out of order: 0, 7919, 15838, 3757 with
+    // 20,000 rows. The largest product at that size, about 158 million, fits in an int.
+    const int value = (i * 7919) % rows;
     auto* address = new QStandardItem(QStringLiteral("ltc1qxyz%1abc").arg(value * 31, 8, 16, QLatin1Char('0')));
     auto* label = new QStandardItem(QStringLiteral("Label %1").arg(value % 97));
     auto* amount = new QStandardItem(QString::number(value / 100.0, 'f', 2));
@@ -58,7 +64,8 @@
 
 void BM_MyTreeViewSortFilter(benchmark::State& state) {
   application();
-  auto model = make_model();
+  const int rows = static_cast<int>(state.range(0));
+  auto model = make_model(rows);
   vantorel::qt::MySortModel proxy(nullptr, SORT_ROLE);
   proxy.setSourceModel(model.get());
   BenchList view;
@@ -72,13 +79,19 @@
     ++n;
     benchmark::DoNotOptimize(proxy.rowCount());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * ROWS);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rows);
 }
-BENCHMARK(BM_MyTreeViewSortFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MyTreeViewSortFilter)
+    ->ArgName("rows")
+    ->Arg(SMALL_LIST)
+    ->Arg(MEDIUM_LIST)
+    ->Arg(LARGE_LIST)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlainProxySortFilter(benchmark::State& state) {
   application();
-  auto model = make_model();
+  const int rows = static_cast<int>(state.range(0));
+  auto model = make_model(rows);
   QSortFilterProxyModel proxy;
   proxy.setSourceModel(model.get());
   proxy.setSortRole(SORT_ROLE);
@@ -95,8 +108,13 @@
     ++n;
     benchmark::DoNotOptimize(proxy.rowCount());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * ROWS);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rows);
 }
-BENCHMARK(BM_PlainProxySortFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainProxySortFilter)
+    ->ArgName("rows")
+    ->Arg(SMALL_LIST)
+    ->Arg(MEDIUM_LIST)
+    ->Arg(LARGE_LIST)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
